DriveTable::parse is hard to follow: for each entry it works out the letter, type and root from '=' and ':' positions even when an earlier part is already wrong, so conditions guard against positions that mean "not found". Simplify how an entry is read so that the LETTER=TYPE:ROOT form is obvious and safe to extend. Accepted specs, resulting tables and error text must stay the same.

The loop in parse does two jobs. It takes an entry apart, and it decides what to do with the result: report a malformed entry or store a drive. The taking apart is the awkward half. It computes equals, colon, index, type and root without stopping, and only then tests them in one condition. Because either search may return -1, index and type each need a conditional expression with std::nullopt as the fallback, and root needs one with an empty QStringView. A reader has to combine all three to see which entries pass.

An entry without '=' shows the cost. For "D:/x", equals is -1, so the colon search starts at position 0 and finds 1. The type lookup then runs on "D", and root becomes "/x". Index is empty, which alone is enough to reject the entry, so the other two values are meaningless by-products. The result is correct, but it takes some arithmetic to confirm that.

I want to move the taking apart into a file-local helper, parseEntry, which returns the slot index together with the Drive, or nothing. It can leave early. If the first '=' is not at position 1, the entry is malformed, and after that check the type always starts at position 2. The colon search and the length of the type name can then use that fixed start instead of equals + 1. Merely reordering the conditions inside the loop would not do as well, because each early exit would have to repeat the error message or jump to it. With a helper, the message stays in one place in parse. Splitting the entry on ':' is no alternative either, since a root may itself contain colons.

For "D=cdrom:/media/cd", both forms find the colon at 7 and store a Cdrom drive with root "/media/cd" at index 3. For "D=:/media/cd", the colon is at 2. The present code refuses it because 2 is not greater than equals + 1. The new code has no such comparison: it passes an empty name to driveTypeNamed, which matches none of the four type names and returns nothing, so the entry is still refused. "D=fixed:" has a known type but an empty root, and it fails in both forms. "D=fixed" has no colon, so the helper returns before it looks up the type.

The index is only used after letterIndex has accepted the letter, so the write into m_drives stays within the slots. A letter given twice still ends with the later entry, because the store remains in the loop. The signature of parse does not change, so DriveTable::current and the tests that call parse are unaffected. Tests should pin one malformed spec for each way out: no '=', a two-character letter part, an unknown letter, a missing colon, an empty type, an unknown type and an empty root. A root containing both ':' and '=' should be pinned as accepted. DriveTableTest probably covers some of these already, which still has to be checked.

@@ -41,6 +41,32 @@
     return std::nullopt;
 }
 
+struct DriveEntry {
+    int index;
+    Drive drive;
+};
+
+// Reads one `LETTER=TYPE:ROOT` entry; gives nothing when a part is missing or unknown.
+std::optional<DriveEntry> parseEntry(QStringView entry)
+{
+    // The letter is a single character, so the first '=' is at 1 and the type starts at 2.
+    constexpr qsizetype typeStart = 2;
+    if (entry.indexOf(u'=') != typeStart - 1)
+        return std::nullopt;
+    // The search starts after the '=' and stops at the first colon, so a root may itself contain
+    // colons. For "D=cdrom:/media/cd", colon is 7, which leaves "cdrom" as the type and
+    // "/media/cd" as the root.
+    const qsizetype colon = entry.indexOf(u':', typeStart);
+    const auto index = letterIndex(entry[0]);
+    if (!index || colon < 0)
+        return std::nullopt;
+    const auto type = driveTypeNamed(entry.mid(typeStart, colon - typeStart));
+    const QStringView root = entry.mid(colon + 1);
+    if (!type || root.isEmpty())
+        return std::nullopt;
+    return DriveEntry{*index, Drive{*type, root.toString()}};
+}
+
 } // namespace
 
 std::function<DriveTable()> &driveTableBackend()
@@ -68,23 +94,15 @@
 {
     DriveTable table;
     for (QStringView entry : spec.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = entry.indexOf(u'=');
-        // The search starts after the '=', so a root may itself contain colons. For
-        // "D=cdrom:/media/cd", equals is 1 and colon is 7, which leaves "cdrom" as the type and
-        // "/media/cd" as the root.
-        const qsizetype colon = entry.indexOf(u':', equals + 1);
-        const auto index = equals == 1 ? letterIndex(entry[0]) : std::nullopt;
-        const auto type = colon > equals + 1 ? driveTypeNamed(entry.mid(equals + 1, colon - equals - 1))
-                                             : std::nullopt;
-        const QStringView root = colon > 0 ? entry.mid(colon + 1) : QStringView();
-        if (!index || !type || root.isEmpty()) {
+        auto parsed = parseEntry(entry);
+        if (!parsed) {
             if (error)
                 *error = QStringLiteral("malformed entry \"%1\" (expected LETTER=fixed|removable|remote|cdrom:ROOT)")
                              .arg(entry);
             return std::nullopt;
         }
         // When a letter is given twice, the later entry replaces the earlier one.
-        table.m_drives[*index] = Drive{*type, root.toString()};
+        table.m_drives[parsed->index] = std::move(parsed->drive);
     }
     return table;
 }
